The endless scene's interface tests check a pause and a game over mostly by their end states. They would not notice a counter label that lags behind the game, a game that moves again while the pause dialog is still closing, a clock that runs behind an open dialog, or a second game over that restarts the dialog. A missing final score or wave label crashes the run instead of failing a check. Please cover these cases, keep today's checks, and have a missing label reported by its path, so that interface regressions surface here.

The tests load the real endless scene without drawing, press its buttons and keys, and compare what the interface then shows. For the pause this means two moments: just after the click, and after the dialog has had time to close. What happens between those moments is mostly unchecked, and that is where an interface of animated dialogs usually goes wrong.

The clearest gap is the continue step. After Click("continue_button") the test runs Frames(kDialogFrames) and only then expects the dialog to be hidden and the time scale to be 1. Suppose Continue restored the time scale at once and let the dialog shrink afterwards. The present lines would read the same final values and accept it, although the player would be flying behind a closing dialog. GameController documents the opposite: the game runs again only once the closing animation has ended.

So I check straight after the click that the dialog is closing, that Paused is still true, and that the time scale is still 0. For the faulty Continue above, the time scale would be 1 where the new check wants 0. The margin is comfortable: the dialog closes in 0.3 seconds of real time, which is 18 frames of 1/60 second, and Click runs only one frame. Key runs two, so the same check also fits after Key("P").

The second gap is the clock. A time scale of 0 is a setting, while what the player cares about is that game time stands still. The world's routine scheduler already exposes the game clock, so a small GameClock helper in the fixture can read it. I take the value after the pause click, run the opening frames, and expect exactly the same value. Exact equality is right here, because each paused frame adds its length times zero.

I take that value after the click's own frame and not before it. The engine advances the clock at the start of a frame, so if the click only takes effect during the step, that step may still add game time. Once the dialog has closed, I let one more frame run and expect the clock to be past the stored value. That ties the end of the pause to time that really moves, and not only to a field that says 1.

The dialog has to open although the game is frozen, and IsShown does not prove that, since it only says the dialog's object is active. A dialog animated on game time would be active and stay at scale zero, so the player would see nothing. A ContentScale helper reads the x scale of the content child, and after the opening frames it must be above zero. I do not compare it with the exact full size, because that would tie this test to the easing curve, which belongs to the dialog's own tests.

The in-game counters are the third gap. The final score is compared with a fixed text and the final wave with WaveText, but the labels themselves are not checked against changes while the game runs. If AddScore updated the number and left the label alone, the pause and game-over checks would probably still hold, because the final score may well be read from the number. GameController promises that each counter change is shown at once, and a test of the interface is the right place to hold it to that.

The new counter test gives each counter a first value and notes the three texts, then changes one counter at a time. The score goes from 4321 to 9321, the coins go from 7 to 12, and the wave rises by one. No frame runs between a change and its check, so a label refreshed only in the next Update would be caught. The first round matters because the scene may hold placeholder text, and I want to compare two texts that the game itself wrote.

I compare old and new text instead of spelling out the labels. The final score's ten-digit padding is already pinned as 0000004321, but the formats of the coin and wave labels do not follow from anything I would want to assert here. A changed text shows that the label follows its counter. I also expect the other labels to stay the same after the score change, and the wave label after the coin change, so that a label wired to the wrong counter shows up.

The game-over test today calls GameOver and goes straight on to the dialog. I add that IsGameOver is set and the time scale is 0 as soon as the call returns, and that the game clock has not moved by the time the dialog is open. I also expect the object found as game_over_dialog to be the one that the interface's GameOverDialog reference points to. Otherwise the labels being read could belong to a different dialog from the one the game opens.

A second GameOver is documented to change nothing, and it can easily happen if two things end the game in the same frame. Show always restarts from scale zero, so a repeated call that showed the dialog again would collapse its content at once. I read the content's scale, call GameOver again and expect the same value with no frame in between. Had I let the opening frames run first, a restarted animation would have finished again and hidden the fault.

The two final labels are read by calling GetComponent directly on the result of FindPath. Both can return null, so a renamed label takes the whole test program down with no message about which path is wrong. A TextAt helper reports the object and the path through EXPECT_NE and returns an empty string. For a missing final_score_text, the present line dereferences a null pointer; with the helper the run records that path, fails the comparison with 0000004321 and carries on to the wave.

At the end, Escape on a finished game is only checked by the absence of pause_dialog. I add that Paused is still false and the time scale still 0. A key handler that set the flag without opening the dialog, or that took the key as a continue and restarted time, would pass the existing line and fail these. This relies on Escape leaving the scene in place once the game is over, which the existing wording about keys suggests and which is probably so.

I considered driving a revival as well, since it closes the same dialog. It creates a new player ship, though, and in this test the first ship has probably never been destroyed, so the setup would be artificial. The existing checks all keep their expected values, and the production code is untouched. The fixture gains a need for std::string as a return type, so I include that header directly, and the opening comment should mention the counters and the standing clock.

@@ -1,9 +1,11 @@
-// The endless scene's interface as authored: every reference resolves, the buttons and keys pause
-// and continue the game, the game-over dialog repeats the final counters, and the scene's sound
-// manager and explosions are wired.
+// The endless scene's interface as authored: every reference resolves, the counters show each
+// change at once, the buttons and keys pause and continue the game, the game stands still behind
+// an open or closing pause dialog, the game-over dialog repeats the final counters and opens only
+// once, and the scene's sound manager and explosions are wired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/game_runtime.h"
 #include "audio/audio_components.h"
@@ -67,6 +69,22 @@
         EXPECT_TRUE(ClickObject(world, name, &error)) << error;
         world.Step();
     }
+    // Seconds of game time so far; they stand still at time scale 0, while real time runs on.
+    double GameClock() { return world.routines().GameClock(); }
+    // The text of the label at `path` below `root`. A missing label is reported with its path and
+    // read as empty, so that it fails its own test instead of ending the whole program.
+    std::string TextAt(const GameObject& root, const char* path) {
+        const GameObject* label = root.FindPath(path);
+        const Text* text = label ? label->GetComponent<Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << root.name() << " has no text at " << path;
+        return text ? text->text : std::string();
+    }
+    // The scale of a dialog's content: zero when the opening starts, and growing from there.
+    float ContentScale(const DialogController& dialog) {
+        const GameObject* content = dialog.gameObject().FindChild("content");
+        EXPECT_NE(content, nullptr) << dialog.gameObject().name();
+        return content ? content->localScale().x : 0.0f;
+    }
     // The press and the release fall in separate frames; without the release the key would stay
     // held and a later press would not be a new one.
     void Key(const char* name) {
@@ -105,27 +123,70 @@
     EXPECT_TRUE(particles->ExplosionParticles);
 }
 
+TEST_F(EndlessSceneInterface, CountersShowEachChangeAtOnce) {
+    Load();
+    GameUIController* hud = GameUIController::Instance.get();
+    ASSERT_NE(hud, nullptr);
+    GameController* game = GameController::Instance.get();
+    ASSERT_NE(game, nullptr);
+    // A first change of each counter replaces whatever text the scene was authored with, so the
+    // comparisons below are between texts that the game wrote.
+    game->AddScore(4321);
+    game->AddCoins(7);
+    game->AddWave();
+    const std::string score = hud->ScoreText->text;
+    const std::string coins = hud->CoinsText->text;
+    const std::string wave = hud->WaveText->text;
+
+    // No frame runs between a change and its checks: the label may not wait for the next Update.
+    game->AddScore(5000);
+    EXPECT_NE(hud->ScoreText->text, score);
+    EXPECT_EQ(hud->CoinsText->text, coins);
+    EXPECT_EQ(hud->WaveText->text, wave);
+    game->AddCoins(5);
+    EXPECT_NE(hud->CoinsText->text, coins);
+    EXPECT_EQ(hud->WaveText->text, wave);
+    game->AddWave();
+    EXPECT_NE(hud->WaveText->text, wave);
+}
+
 TEST_F(EndlessSceneInterface, PauseButtonAndKeysPauseAndContinue) {
     Load();
     DialogController* pause = GameUIController::Instance->PauseDialog.get();
+    GameController* game = GameController::Instance.get();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->Paused);
     Click("pause_button");
     // Time stops with the click itself, while the dialog is still opening. It can open all the
     // same, because its animation runs on real time.
     EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_TRUE(pause->IsShown());
-    Frames(kDialogFrames);
+    EXPECT_TRUE(game->Paused);
+    const double pausedAt = GameClock();
+    Frames(kDialogFrames);
+    EXPECT_GT(ContentScale(*pause), 0.0f) << "the dialog opens although the game stands still";
+    EXPECT_EQ(GameClock(), pausedAt) << "no game time passes behind the dialog";
     Click("continue_button");
+    // The closing dialog still covers the field, so the game has to stay paused behind it.
+    EXPECT_TRUE(pause->IsClosing());
+    EXPECT_TRUE(game->Paused);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
     // The closing animation has to run out first: only then is the dialog expected to be hidden
     // and the game moving again.
     Frames(kDialogFrames);
     EXPECT_FALSE(pause->IsShown());
     EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_FALSE(game->Paused);
+    Frames(1);
+    EXPECT_GT(GameClock(), pausedAt);
 
     Key("Escape");
     EXPECT_EQ(world.time().timeScale, 0.0f);
     Frames(kDialogFrames);
     // Paused with one key and continued with the other, so each must act on the same pause state.
     Key("P");
+    EXPECT_TRUE(pause->IsClosing());
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "a key waits for the closing animation as the button does";
     Frames(kDialogFrames);
     EXPECT_FALSE(pause->IsShown());
     EXPECT_EQ(world.time().timeScale, 1.0f);
@@ -139,19 +200,32 @@
     // text is padded to ten digits: 4321 becomes 0000004321.
     game->AddScore(4321);
     game->GameOver();
+    EXPECT_TRUE(game->IsGameOver);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    const double endedAt = GameClock();
     Frames(kDialogFrames);
     GameObject* dialog = world.Find("game_over_dialog");
     ASSERT_NE(dialog, nullptr);
-    const Text* finalScore = dialog->FindPath("content/safe_area/panel/final_score_text")->GetComponent<Text>();
-    EXPECT_EQ(finalScore->text, "0000004321");
-    const Text* finalWave = dialog->FindPath("content/safe_area/panel/final_wave_text")->GetComponent<Text>();
+    const DialogController* gameOver = GameUIController::Instance->GameOverDialog.get();
+    EXPECT_EQ(dialog, &gameOver->gameObject());
+    EXPECT_EQ(GameClock(), endedAt) << "no game time passes behind the dialog";
+    EXPECT_EQ(TextAt(*dialog, "content/safe_area/panel/final_score_text"), "0000004321");
     // Compared with the counter on the display instead of a fixed number, so the check holds
     // whichever wave the game had reached.
-    EXPECT_EQ(finalWave->text, GameUIController::Instance->WaveText->text);
+    EXPECT_EQ(TextAt(*dialog, "content/safe_area/panel/final_wave_text"),
+              GameUIController::Instance->WaveText->text);
+    // Opening a dialog restarts it from scale zero, so a second end that opened it again would
+    // show in the scale before any frame has run.
+    const float opened = ContentScale(*gameOver);
+    EXPECT_GT(opened, 0.0f);
+    game->GameOver();
+    EXPECT_EQ(ContentScale(*gameOver), opened) << "a second game over restarts the dialog";
     // Escape would pause a running game; here world.Find must still give null for the pause
     // dialog.
     Key("Escape");
     EXPECT_FALSE(world.Find("pause_dialog")) << "the keys do not pause a game that is over";
+    EXPECT_FALSE(game->Paused);
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "the keys do not continue a game that is over";
 }
 
 }  // namespace
